Undo and Redo in the Edit menu give no word of which step they moved. The step has a description, but the user never gets it from these commands. It is worse when a step can no longer be applied: it is dropped from the history with the document unchanged, and the command says nothing.

After Undo or Redo, the status bar should name the step that was undone or redone, or say that the step could not be applied and was dropped. If no step left the history, or the window has no status bar, nothing is shown.

The handlers of CmdUndo and CmdRedo are one-line lambdas that call c.frame->Undo() and c.frame->Redo() and then return. Both functions return void, so the handler learns nothing about the outcome and passes nothing on to the user. Each UndoAction carries a description, available through GetDescription(), and these two commands are the natural place to show it. A user who undoes a change to a part of the document that is not in view has little to go by otherwise.

The silent failure matters more. ApplyNewestStep drops a step that cannot be applied: nothing in the document changes, the step leaves its list, and no inverse goes to the other list. The frame's Undo and Redo probably rest on that function. From the user's side the command then looks as if it did nothing, although the history has become one step shorter. The next Undo takes back an older change, which is confusing when nothing explained the first one.

The interface already tells these outcomes apart, even though Undo() and Redo() return void. CommandHost offers UndoSteps() and RedoSteps(), so I can compare the list sizes before and after the call. If the destination list grew, the step was applied, because its inverse arrived there. If the destination did not grow but the source list shrank, the step was dropped. If neither happened, the list was empty or the frame declined to move, and there is nothing truthful to report. Testing the two sizes in that order covers the empty history without a separate branch for it.

Returning a result from CommandHost::Undo and Redo would be more direct, but it changes an interface that the frame implements and that tests also reach the frame through, for something the lists already reveal. Changing the menu label to include the description is another option. The label in a command row is a fixed const char*, though, so a dynamic label would have to be set from the enabling rule, and a rule that changes the menu is a bad surprise. A message box for the dropped step would be too heavy for a command that people press several times in a row. The status bar fits both the ordinary message and the warning.

The description has to be copied before the move. The history owns its steps through unique_ptr, so a reference to the description of the newest step could dangle once the step has been taken out. I therefore store a wxString by value, and I read back() only when the list has at least one element. The handler still calls the frame's Undo or Redo with an empty list, so a host that expects the call gets it as it does today.

Undo and Redo differ only in the function called, the direction between the two lists and the two texts. I put those five things in a small struct, HistoryMove, with one constant for each command, and let MoveInHistory do the work once. Two separate handlers would repeat the size comparison with the lists swapped, and a mix-up there is easy to make and hard to notice. Pointers to members of CommandHost still dispatch virtually, so the real frame and a test host both run their own overrides. The texts are marked with wxTRANSLATE in the constants and translated when they are used, as the labels in the rows are marked.

Take an undo list of three steps whose newest description is "Delete button", and an empty redo list. Today the handler calls Undo(), the lists become two and one, and the handler adds nothing. With the new handler the same move happens, the redo list has grown from zero to one, and the status bar reads "Undone: Delete button". If that step's target is gone, the lists become two and zero, and the text is "Could not undo, step dropped: Delete button".

The message needs a window with a status bar. ShowStatus checks both the window and GetStatusBar(), because a test host may return a null window and SetStatusText expects a status bar to exist. The text is written after the frame's own work, so it replaces whatever the frame put in the first field during the undo, and it stays until something else writes there. The description is passed as an argument to wxString::Format and is never the format itself, so a percent sign in it is harmless.

Two things still have to be checked in the running program. One is that restoring the menu help text when the menu closes does not overwrite the message. The other is that the history does not trim the destination list while a step moves, because the size would then fail to grow and the step would be reported as dropped. That is unlikely, since a moved step leaves the total number of steps as it was.

Tests should use a host with real UndoList members and a frame that has a status bar. They should pin the exact text for an applied undo and an applied redo, and the other text when the host removes the step without adding an inverse. With empty lists the status text must stay as it was while Undo() is still called once. A host with a null window should run both commands without a crash. The enabling rules and the labels of the two rows stay as they are, so checks on those need no change.

@@ -1,11 +1,15 @@
 // The Edit menu: undo and redo, and copy, cut, paste and delete of the node
-// selected in the resource tree (EditCommands.h).
+// selected in the resource tree (EditCommands.h). Undo and redo name the step
+// they moved, or dropped, in the status bar.
 #include "app/CommandContext.h"
 #include "app/CommandIds.h"
 #include "app/EditCommands.h"
 
 #include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/string.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +21,48 @@
 EditPanes Panes(const Context& c)
 {
     return EditPanes{c.frame->ShownBitmapEditor(), c.Window()};
+}
+
+// Shows text in the status bar of the frame's window, if it has one.
+void ShowStatus(const Context& c, const wxString& text)
+{
+    wxFrame* window = c.Window();
+    if (window && window->GetStatusBar())
+        window->SetStatusText(text);
+}
+
+// What differs between Undo and Redo: the frame's function, the list that loses its newest step,
+// the list that gets the inverse, and the status texts for a step applied and a step dropped.
+struct HistoryMove
+{
+    void (CommandHost::*run)();
+    const UndoList& (CommandHost::*from)() const;
+    const UndoList& (CommandHost::*to)() const;
+    const char* done;
+    const char* dropped;
+};
+
+const HistoryMove kUndoMove = {&CommandHost::Undo, &CommandHost::UndoSteps, &CommandHost::RedoSteps,
+                               wxTRANSLATE("Undone: %s"), wxTRANSLATE("Could not undo, step dropped: %s")};
+const HistoryMove kRedoMove = {&CommandHost::Redo, &CommandHost::RedoSteps, &CommandHost::UndoSteps,
+                               wxTRANSLATE("Redone: %s"), wxTRANSLATE("Could not redo, step dropped: %s")};
+
+// Moves one step and says what became of it. The frame returns no result, but the lists tell: an
+// applied step leaves its inverse in the other list, a dropped one only leaves its own.
+void MoveInHistory(Context& c, const HistoryMove& move)
+{
+    const CommandHost& host = *c.frame;
+    const size_t fromBefore = (host.*move.from)().size();
+    const size_t toBefore = (host.*move.to)().size();
+    // A copy, since the step may be deleted by the move.
+    const wxString step = fromBefore > 0 ? (host.*move.from)().back()->GetDescription() : wxString();
+
+    (c.frame->*move.run)();
+
+    if ((host.*move.to)().size() > toBefore)
+        ShowStatus(c, wxString::Format(wxGetTranslation(move.done), step));
+    else if ((host.*move.from)().size() < fromBefore)
+        ShowStatus(c, wxString::Format(wxGetTranslation(move.dropped), step));
 }
 
 void Copy(Context& c)
@@ -73,11 +119,11 @@
 }
 
 const MainCommandRow kEditRows[] = {
-    {{CmdUndo, [](Context& c) { c.frame->Undo(); }, [](const Context& c) { return c.state->undoCount > 0; },
-      nullptr, wxTRANSLATE("U&ndo\tCtrl-U"), ""},
+    {{CmdUndo, [](Context& c) { MoveInHistory(c, kUndoMove); },
+      [](const Context& c) { return c.state->undoCount > 0; }, nullptr, wxTRANSLATE("U&ndo\tCtrl-U"), ""},
      false},
-    {{CmdRedo, [](Context& c) { c.frame->Redo(); }, [](const Context& c) { return c.state->redoCount > 0; },
-      nullptr, wxTRANSLATE("&Redo"), ""},
+    {{CmdRedo, [](Context& c) { MoveInHistory(c, kRedoMove); },
+      [](const Context& c) { return c.state->redoCount > 0; }, nullptr, wxTRANSLATE("&Redo"), ""},
      false},
     {{CmdCut, Cut, CanCut, nullptr, wxTRANSLATE("Cu&t\tCtrl-X"), ""}},
     {{CmdCopy, Copy, CanCopy, nullptr, wxTRANSLATE("&Copy\tCtrl-C"), wxTRANSLATE("Copy to clipboard")}},
